The view benchmarks time redraws that start from a timer tick. When another window stops covering the editor, the server sends an Expose that no tick asked for, and the cost of answering it goes unmeasured. We want that case timed for the whole editor and for a small part of it, with the server's work counted, so that a slowdown in repainting uncovered areas shows up.

The comment at the top of the file describes the measured cycle: a timer tick, the Expose the server answers it with, the drawing pass and the image sent back, ended by a round trip. BM_ViewFullRedraw ends each iteration with Cycle(), so its draw request follows a tick. An editor also has to repaint when the server decides so, typically because a window over it has gone. In that case no tick starts the work, and the area is whatever was uncovered. No benchmark isolates this path, so a change that made small exposures as expensive as full ones could pass unnoticed.

I can provoke such an Expose without a second window. xcb_clear_area with its exposures argument set makes the server send one for a chosen rectangle of the editor's window. Mapping and unmapping a real covering window would be closer to the desktop case, but it would add the cost of the window handling to every iteration. The new Uncover() method of OpenEditor therefore clears the top left w x h pixels and has the editor answer. The window id comes from display.Children(), looked up once before the timed loop.

Delivery of the event needs care. Waiting for the input focus reply flushes the request and guarantees that the Expose has arrived, because the server sends it before the reply. However, xcb reads both from the socket together and keeps the event in its own queue. A poll on the descriptor may then report nothing, so DispatchEvents() could miss the event. I call gui->OnRunLoopEvents() directly instead, which is the entry point the run loop's handler uses. It should reach the window's event processing, which probably takes queued events first. A second round trip then makes the server finish with the image before the iteration ends.

The benchmark takes one argument, the divisor for both the width and the height. For an editor of 400 by 300 pixels, argument 1 exposes 400 by 300, which is 120000 pixels, and argument 4 exposes 100 by 75, which is 7500 pixels or a sixteenth. At present neither size has a figure of its own; afterwards they appear as BM_ViewUncover/1 and BM_ViewUncover/4. Comparing the two shows how much of the cost follows the area and how much is fixed. A width or height of zero would mean "up to the window's edge" in the clear request, but that needs an editor narrower or lower than 4 pixels.

If the parent window has no child, the benchmark skips with an error and does not index an empty list. The existing benchmarks keep their names and their loops, so earlier figures remain comparable. The comment at the top has to mention the new case, since it lists what the file measures. There is no result to assert in a benchmark, but it is worth checking once that each iteration really draws, for example by confirming that the figure for argument 1 is clearly above that of a bare round trip.

@@ -1,6 +1,7 @@
 // The open editor in a real X server (a private Xvfb): a timer tick, the Expose the server
 // answers it with, the drawing pass and the image sent back, each cycle ended by a round trip so
-// the server's own work is counted. Beside them, a copy of the back buffer in the same run.
+// the server's own work is counted. Beside them, an Expose that no tick asked for, and a copy of
+// the back buffer in the same run.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <xcb/xcb.h>
@@ -70,6 +71,17 @@
         std::free(xcb_get_input_focus_reply(conn, xcb_get_input_focus(conn), nullptr));
     }
 
+    // An Expose of the window's top left w x h pixels that no tick asked for, to the end.
+    void Uncover(xcb_window_t window, int w, int h) {
+        xcb_connection_t* conn = gui->GetOpenView()->Connection();
+        xcb_clear_area(conn, 1, window, 0, 0, static_cast<uint16_t>(w), static_cast<uint16_t>(h));
+        // The Expose comes before this reply and may already be in xcb's own queue, where a poll
+        // of the descriptor does not see it; so the editor is told directly.
+        std::free(xcb_get_input_focus_reply(conn, xcb_get_input_focus(conn), nullptr));
+        gui->OnRunLoopEvents();
+        std::free(xcb_get_input_focus_reply(conn, xcb_get_input_focus(conn), nullptr));
+    }
+
     testhost::TestDisplay display;
     testhost::TestRunLoop loop;
     testhost::TestPlugFrame frame{&loop};
@@ -135,6 +147,26 @@
 }
 BENCHMARK(BM_ViewFullRedraw);
 
+// The server asks for a part of the editor, as when a window over it goes away. The argument
+// divides the editor's width and height: 1 is the whole editor.
+void BM_ViewUncover(benchmark::State& state) {
+    auto e = Open(state);
+    if (!e)
+        return;
+    const std::vector<unsigned long> children = e->display.Children(e->parent);
+    if (children.empty()) {
+        state.SkipWithError("the editor has no window");
+        return;
+    }
+    const auto window = static_cast<xcb_window_t>(children.front());
+    const int divisor = static_cast<int>(state.range(0));
+    const int w = e->gui->Width() / divisor;
+    const int h = e->gui->Height() / divisor;
+    for (auto _ : state)
+        e->Uncover(window, w, h);
+}
+BENCHMARK(BM_ViewUncover)->Arg(1)->Arg(4);
+
 void BM_ViewIdleTick(benchmark::State& state) {
     auto e = Open(state);
     if (!e)
